The audio tests repeat the same two checks by hand: that a stretch of mixed output is silent, and that it follows a mono clip. The copies differ. Several look at the left side alone, two skip most frames, the pitch test compares samples at pitch 2 only, and most silence loops do not say which frame failed. State each of these two checks once and use it in the loop, mute, one-shot, stop, pitch, pause and device-stall tests. There it should cover both sides and every frame in range, and a failure should name the frame.

Two questions come up again and again in these tests: is this stretch of output silent, and does this stretch follow a given clip? Each test answers them with its own loop. The silence loop over a fresh mix() appears in the mute, one-shot, stop and pause tests. The clip comparison appears in the looping, mute, pitch and device tests, each time with its own index arithmetic.

The copies have drifted apart, and that matters more than the repetition. The output is interleaved stereo, so frame k has its left sample at 2k and its right sample at 2k + 1. The clip comparisons read only out[2 * k], so they never look at the right side. The silence loops over a whole mix() do cover both sides, but the two that start partway through a buffer, after frame 400 in the mute test and after kDeviceLatencyFrames in the device test, again read only the left sample.

Two comparisons also skip frames. The pitch test steps by 97 and the device test steps by 61. For 2400 mixed frames at pitch 2, the stride visits 25 of them. If output frame 98 held a click, the present loop would pass, because it visits 97 and then 194. A comparison of every frame stops at 98 and reports it. These are small buffers, so I see no reason to sample them.

The pitch test has a further gap: its sample comparison sits under a condition that the pitch is 2. At that pitch output frame k falls exactly on clip frame 2k, so no interpolation is needed to state the expectation. The cases at other pitches check only the playing state and, while the clip still plays, the position. The looping test already has a formula that handles fractional positions, so the restriction exists only because that formula is not shared.

I therefore want two functions next to the clip builders. silent() takes a buffer and an optional first frame, and checks from there to the end of the buffer. playsClip() takes a buffer, a number of frames, a mono clip, the clip frame at which the buffer starts, and the pitch. The defaults for the last two are 0 and 1, which suits the first device comparison directly.

The main design choice is what these functions return. A void helper with ASSERT_EQ inside would only return from the helper, and the calling test would carry on after a fatal failure. Today an ASSERT in one of these loops ends the test. Returning ::testing::AssertionResult keeps that behaviour, because the caller wraps the call in ASSERT_TRUE. It also lets the message carry the frame, the side and the value, and callers can still append the pitch.

For the expected samples I take the formula from the looping test as it is. The position is worked out from k * pitch for each frame separately, not accumulated, so an error that builds up from one mix() call to the next still shows. Adding the start frame before std::fmod is the only extension. With start 0 the result is what the looping test computes now.

At pitch 0.75, output frame 1333 lies at clip position 999.75 in the 1000-frame clip. Both the present lines and playsClip() give i0 = 999 and f = 0.75, so the expected value is a quarter of sample 999 plus three quarters of sample 0. The difference is that the present loop compares this with the left sample only, while the new check compares it with both.

At whole positions the same formula reduces to a plain lookup. In the mute test the second mix starts at clip frame 600, so output frame 399 is at position 999 with f = 0. The neighbour index wraps to 0, but it is multiplied by zero, so the expectation is exactly sample 999, as in the present line. The wrapped neighbour could only matter for a clip that does not loop if a fractional position lay after its last frame. At pitch 2 the positions are whole, and at 0.5 the case would have to run to the clip's very end, which the 0.5 case probably does not do. I will check that against the table of cases.

Checking the right side is a real strengthening, so I need to be sure it holds. Both comparisons concern mono clips, and a mono clip is played equally on both sides. The first mixer test probably relies on this already, by adding a mono source to the left and right alike. For silence, Audio::read() is documented to fill the rest with silence, which means both samples of each frame. In the device test this is a meaningful check, because the buffer is presumably filled with something other than zero before the read.

NaN needs care. ASSERT_NEAR fails when the difference is NaN, since it requires the difference to be at most the tolerance. Writing the new condition as "difference greater than kTol" would let NaN through, so I negate the comparison instead. In silent(), a test for "not equal to 0.0f" is already true for NaN, so that one fails correctly without extra work. Silence stays an exact comparison and does not take on the tolerance.

With pitch as a parameter, the condition in the pitch test can go, and every case there compares its samples. At pitch 0.5 this exercises interpolation halfway between two clip frames, and at pitch 1 it compares frame for frame. AudioVoice documents linear interpolation, which is exactly what the formula expects. Each case ends with s.stop(), so an earlier source does not add its sound to the next case.

I considered one general comparison taking a callable for the expected value, with silence as a special case. It would need a tolerance argument, because silence is exact and clip samples are not, and each call site would carry a lambda about as long as the loop it replaces. Two functions with plain names read better. I also leave checks of a constant level alone, since they state a number and not a clip.

There is nothing new to test separately, because the functions are exercised by the tests that call them. What has to stay pinned down is the range of each call: 400 frames of clip and then silence in the mute test, kTotal frames in the looping test, and the latency followed by silence in the device test. After the stall, the clip has to continue from kDeviceLatencyFrames for kTake frames. The checks of isPlaying(), timeSamples() and queuedFrames() around these places keep their present form.

@@ -49,6 +49,48 @@
         s[i] = 0.5f *
                static_cast<float>(std::sin(2.0 * std::numbers::pi * cycles * i / frames + kPhase));
     return std::make_shared<const AudioClip>(AudioClip::fromFloats("sine", 1, s));
+}
+
+// Whether `out` is exactly zero on both sides from frame `first` to its end. This and playsClip()
+// return their finding instead of asserting it, so that an ASSERT_TRUE round the call ends the
+// test itself and not just a helper.
+::testing::AssertionResult silent(const std::vector<float>& out, int first = 0) {
+    const int frames = static_cast<int>(out.size()) / 2;
+    for (int k = first; k < frames; ++k) {
+        for (int side = 0; side < 2; ++side) {
+            const float got = out[2 * k + side];
+            if (got != 0.0f)
+                return ::testing::AssertionFailure()
+                       << "frame " << k << " side " << side << " is " << got << ", not silent";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first `frames` frames of `out` are the mono `clip`, alike on both sides, played at
+// `pitch` from clip frame `start` on and round the seam when they run past its end.
+::testing::AssertionResult playsClip(const std::vector<float>& out, int frames, const Clip& clip,
+                                     int start = 0, float pitch = 1.0f) {
+    const int length = clip->frames();
+    for (int k = 0; k < frames; ++k) {
+        // Works out each frame on its own from k * pitch, so an error that adds up from one mix to
+        // the next would show.
+        const double pos = std::fmod(start + static_cast<double>(k) * pitch, length);
+        const int i0 = static_cast<int>(pos);
+        const float f = static_cast<float>(pos - i0);
+        const float here = clip->sample(i0, 0);
+        const float next = clip->sample((i0 + 1) % length, 0);
+        const float want = here + (next - here) * f;
+        for (int side = 0; side < 2; ++side) {
+            const float got = out[2 * k + side];
+            // Negated, so that a NaN fails as well.
+            if (!(std::abs(got - want) <= kTol))
+                return ::testing::AssertionFailure()
+                       << "frame " << k << " side " << side << " is " << got << ", the clip has "
+                       << want << " at " << pos;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test has its own engine, with no device until the test attaches one. A test either pulls
@@ -131,17 +173,9 @@
             const std::vector<float> part = mix(kChunk);
             out.insert(out.end(), part.begin(), part.end());
         }
-        // Works out each frame on its own from k * pitch, so an error that adds up from call to
-        // call would show. At pitch 0.75 frame 1333 lies at 999.75: a quarter of sample 999 and
-        // three quarters of sample 0, the one after the seam.
-        for (int k = 0; k < kTotal; ++k) {
-            const double pos = std::fmod(static_cast<double>(k) * pitch, kLength);
-            const int i0 = static_cast<int>(pos);
-            const float f = static_cast<float>(pos - i0);
-            const float want = clip->sample(i0, 0) +
-                               (clip->sample((i0 + 1) % kLength, 0) - clip->sample(i0, 0)) * f;
-            ASSERT_NEAR(out[2 * k], want, kTol) << "pitch " << pitch << " frame " << k;
-        }
+        // At pitch 0.75 frame 1333 lies at 999.75: a quarter of sample 999 and three quarters of
+        // sample 0, the one after the seam.
+        ASSERT_TRUE(playsClip(out, kTotal, clip, 0, pitch)) << "pitch " << pitch;
         EXPECT_TRUE(s.isPlaying());
         // The source loops, so if it were left alive it would be summed into the output of the
         // next pitch.
@@ -157,12 +191,12 @@
     AudioSource& s = source(clip);
     s.mute = true;
     s.play();
-    for (float v : mix(600)) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(silent(mix(600)));
     EXPECT_DOUBLE_EQ(s.timeSamples(), 600.0);
     s.mute = false;
     const std::vector<float> out = mix(600);
-    for (int k = 0; k < 400; ++k) ASSERT_NEAR(out[2 * k], clip->sample(600 + k, 0), kTol);
-    for (int k = 400; k < 600; ++k) ASSERT_EQ(out[2 * k], 0.0f);
+    ASSERT_TRUE(playsClip(out, 400, clip, 600));
+    ASSERT_TRUE(silent(out, 400));
     EXPECT_FALSE(s.isPlaying());
 }
 
@@ -188,7 +222,7 @@
     // Volume zero silences the one-shot but does not hold it: the silent 100 frames count towards
     // its 300, so it is over after the third mix.
     fx.volume = 0.0f;
-    for (float v : mix(100)) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(silent(mix(100)));
     EXPECT_TRUE(fx.isPlaying());
     mix(100);
     EXPECT_FALSE(fx.isPlaying());
@@ -204,7 +238,7 @@
     s.stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.time(), 0.0);
-    for (float v : mix(300)) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(silent(mix(300)));
 }
 
 TEST_F(AudioTest, PitchSetsHowFastTheClipIsConsumed) {
@@ -230,12 +264,10 @@
         if (c.stillPlaying) {
             EXPECT_NEAR(s.timeSamples(), c.position, 1e-6);
         }
-        if (c.pitch == 2.0f) {
-            // At pitch 2 output frame k falls exactly on clip frame 2k, so the sample can be
-            // compared with no blending of neighbours.
-            for (int k = 0; k < c.mixed; k += 97)
-                ASSERT_NEAR(out[2 * k], clip->sample(2 * k, 0), kTol);
-        }
+        // At pitch 2 output frame k falls exactly on clip frame 2k, while at pitch 0.5 every
+        // second one is a blend of two neighbours.
+        ASSERT_TRUE(playsClip(out, c.mixed, clip, 0, c.pitch))
+            << "pitch " << c.pitch << " after " << c.mixed;
         // Earlier sources stay in the engine, and the one at pitch 0.5 is still playing, so it
         // would sound in the cases after it.
         s.stop();
@@ -263,7 +295,7 @@
     s.play();
     mix(100);
     audio.setPaused(true);
-    for (float v : mix(300)) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(silent(mix(300)));
     EXPECT_EQ(s.timeSamples(), 100.0);
     audio.setPaused(false);
     s.pause();
@@ -313,9 +345,8 @@
     std::vector<float> out(kAsked * 2, 1.0f);
     // The return value counts the queued frames only, not the silence put after them.
     EXPECT_EQ(audio.read(out.data(), kAsked), Audio::kDeviceLatencyFrames);
-    for (int k = 0; k < Audio::kDeviceLatencyFrames; k += 61)
-        ASSERT_NEAR(out[2 * k], clip->sample(k % kLength, 0), kTol);
-    for (int k = Audio::kDeviceLatencyFrames; k < kAsked; ++k) ASSERT_EQ(out[2 * k], 0.0f) << k;
+    ASSERT_TRUE(playsClip(out, Audio::kDeviceLatencyFrames, clip));
+    ASSERT_TRUE(silent(out, Audio::kDeviceLatencyFrames));
 
     // Once the loop runs again the ring is topped up to the latency and the clip goes on
     // from where the device left it, no frame skipped.
@@ -325,8 +356,7 @@
     // The clip must go on at kDeviceLatencyFrames: the silent frames the device got during the
     // stall do not move its position.
     audio.read(out.data(), kTake);
-    for (int k = 0; k < kTake; ++k)
-        ASSERT_NEAR(out[2 * k], clip->sample((Audio::kDeviceLatencyFrames + k) % kLength, 0), kTol);
+    ASSERT_TRUE(playsClip(out, kTake, clip, Audio::kDeviceLatencyFrames));
     e.runFrame(kFrame);
     EXPECT_EQ(audio.queuedFrames(), Audio::kDeviceLatencyFrames);
 }
